The router clock screen can end a load without the reading it needs. When a router is selected but still opening, a load reports an error and nothing reads the clock once the router is open. After a switch, the read waits a full second even if the new router is already open. When a load starts during a clock change and outlasts it, the screen can keep the time from before the change. In these cases the screen should get the current clock without a manual refresh, and as soon as the router is open. The existing messages should stay as they are.

Two of the three symptoms have one cause: a request for a read that cannot be served at that moment is dropped instead of remembered. `load()` is the only place that fills the reading, so I look at each way a call to it can end without a current reading.

The first way is the branch for an empty `bound_`. `selection_.bind()` gives nothing both when no router is selected and when the selected router's channel is still opening. The comment there says so, yet both cases end the same way: the reading and guard are reset, `error_` becomes "No router selected.", the tick stops and the coroutine returns. No timer is started, so for an opening router the error stays until something else calls `load()`.

Take a router with id "r1" that is selected but has no handle when `load()` runs. At present `routerId_` is "r1", the error is set, and nothing happens when the handle arrives a moment later. With the new lines the same branch also calls `reloadWhenOpen()`, because `routerId_` has a value. If the router opens 400 ms later, the read starts then; if its opening goes unannounced, the check after 1,000 ms finds the handle. With no router selected `routerId_` is empty, so no wait begins and the error simply stands.

The retry chain already exists, but only `routerSwitched()` starts it, and that function also creates the timer. Now that `load()` needs the chain too, the timer creation belongs inside `reloadWhenOpen()`. I also put a `disposed_` check there, because `load()` can be called after `dispose()` and must not start a timer on a view model that is finished.

The second way is pure delay. The chain always starts its timer with `kTick`, so after a switch the screen has no reading for 1,000 ms even when the new router already has a handle. I let `reloadWhenOpen()` ask whether the router is really opening, meaning that an id is selected and `bind()` gives nothing. Only then does it wait `kTick`; otherwise the delay is zero. It cannot spin at zero delay, because another round is scheduled only while the handle is missing, and that is exactly the case that gets the full tick.

I keep the timer even for the zero delay instead of calling `load()` directly. The call often comes from inside a signal of the selection, and other listeners of that signal should finish before a new read begins. It also leaves one timer callback with one set of checks, which looks at `bound_`, `busy_` and `loading_` again when it fires. One visible effect is that moving to no router at all now shows its error on a later turn of the event loop instead of after a second.

To end the wait promptly I connect to `SelectedRouter::opened`, which is declared as the moment from which `bind()` gives a handle. The slot does nothing unless `reload_` exists and `bound_` is empty, so a screen that has never waited does not begin reading because of it. It then calls `reloadWhenOpen()`, which finds the handle and restarts the timer with no delay. Polling stays as a fallback, since dropping it would make the read depend on one signal arriving. The connection has the view model as its receiver, so Qt removes it when the object is destroyed, and the weak pointer avoids keeping the object alive.

The third way concerns a load that starts while `busy_` is set, probably from a refresh on the screen. When the change ends, it clears `busy_` and awaits `load()`, but that call returns at once because `loading_` is still true. The load already under way then stores what it read, which may predate the write. Suppose the router shows 10:00:00, the shop sets 10:30:00, and the overlapping load reads the clock just before the write reaches the router. The present lines store 10:00:00 and run it on from there.

With the new lines the load records in `besideChange` whether a change was running when its read began. If `besideChange` is true and `busy_` is false once the read is over, the change ended in between, and the load reads once more before storing anything. In the example it discards 10:00:00 and stores the time the router gives after the write. If the change is still running at that point, no second read is needed, because the change's own `load()` comes later and is not turned away by this one.

I considered making `load()` return at once while a change runs, which would be shorter. However, it would change what a caller gets from a load during a change, and a load that binds a newly selected router at that time would be ignored. Making the change wait for the running load is also possible, but then its result would be held back by a read that has nothing to do with its outcome. A second read inside the load costs a few extra router commands only in the overlapping case, and it needs no new state in the class.

Reading twice would duplicate the body of the try block, so I move it into a coroutine, `readClockAndGuard()`, which returns the reading, the guard and any thrown failure together. Carrying the failure in the result matters here, because an outdated failure is then replaced by the second read just as an outdated reading is. The rule that the reading and guard are stored as a pair holds, since `load()` assigns them only when there is no failure. The log line and the "Could not read the router clock: " text keep their wording.

A router switch during the first read needs care. The second read is made only while `bound_->isCurrent()` is true, since a handle on a router left behind only refuses further sentences. In that case the load goes on to its existing end, where `loading_` is cleared and the switch is handled. `loading_` stays true across both reads, so a router switch cannot replace `bound_` between them. The second read also starts with `busy_` false, so one load makes at most two.

Tests should pin each case with a fake clock. One loads while an id is selected and `bind()` gives nothing, installs the handle, emits `opened()`, and expects a reading once zero-delay timers have run; a variant omits the signal and advances by `kTick`. Another calls `dispose()` during the wait and expects no commands afterwards. A third holds a load's clock read during a change, lets the change finish, releases the old answer, and expects the reading taken after the change. A load with no router should still give "No router selected." and start no timer.

@@ -4,8 +4,10 @@
  * bound_, reading_, guard_ and readAt_, and the getters derive times, mode and lock from them.
  * change() checks permission, router and guard, hands the work to runChange() and settles the
  * state with a fresh load(). loading_ and busy_ hold back a router switch until the running
- * coroutine ends and looks for it itself. Timers and the switch signal hold weak pointers, while
- * load() and change() hold a strong one.
+ * coroutine ends and looks for it itself. A read that cannot be made at once is not lost: a router
+ * still opening is read when it is open, and a load overtaken by the end of a change reads again.
+ * Timers and the selection's signals hold weak pointers, while load() and change() hold a strong
+ * one.
  */
 #include "features/settings/viewmodel/router_clock_view_model.h"
 
@@ -48,6 +50,29 @@
     };
 }
 
+// What one pass over the router gave. With a failure set, the other two are not to be used.
+struct ClockRead {
+    ClockReading reading;
+    ClockGuard guard;
+    std::exception_ptr failure;
+};
+
+// Reads the clock and then the guard, and hands them over together, so that the caller stores a
+// matching set or nothing. A failure is carried in the result and not thrown: a caller that reads
+// again drops an outdated failure in the same way as an outdated reading.
+QCoro::Task<ClockRead> readClockAndGuard(RouterCommandFn channel, Clock& clock) {
+    ClockRead read;
+    try {
+        RouterClockService clockService(channel, clock);
+        read.reading = co_await clockService.read();
+        RouterClockModeService modeService(channel);
+        read.guard = co_await modeService.read();
+    } catch (...) {
+        read.failure = std::current_exception();
+    }
+    co_return read;
+}
+
 // The note's warning is shown as its failure's text.
 std::optional<QString> warningOf(const Outcome<void>& outcome) {
     if (outcome.ok()) return std::nullopt;
@@ -77,10 +102,18 @@
                                                                    const ShopPermissionScope& standing, Clock& clock) {
     auto vm = std::shared_ptr<RouterClockViewModel>(new RouterClockViewModel(selection, standing, clock));
     std::weak_ptr<RouterClockViewModel> weak = vm;
-    // Connected after the shared pointer exists, because the slot needs a weak pointer to it. A
-    // strong one held by the connection would keep the view model from being destroyed.
+    // Connected after the shared pointer exists, because the slots need a weak pointer to it. A
+    // strong one held by a connection would keep the view model from being destroyed.
     vm->switchedWire_ = QObject::connect(&selection, &SelectedRouter::switched, vm.get(), [weak] {
         if (auto self = weak.lock()) self->routerSwitched();
+    });
+    // Ends a wait for an opening router before its next tick. Without a timer nothing has waited
+    // yet, and with a bound router there is nothing to wait for. The connection ends with its
+    // receiver, the view model.
+    QObject::connect(&selection, &SelectedRouter::opened, vm.get(), [weak] {
+        auto self = weak.lock();
+        if (!self || !self->reload_ || self->bound_) return;
+        self->reloadWhenOpen();
     });
     return vm;
 }
@@ -111,17 +144,24 @@
     stopTick();
     routerId_ = selection_.selectedId();
     notify();
+    reloadWhenOpen();
+}
+
+// Loads the selected router as soon as it has a handle. While it is still opening, the timer looks
+// again once every kTick, 1,000 ms, and the opened signal calls here to end the wait sooner. With
+// a handle there already, or with no router selected, the timer has no delay: load() then starts
+// on a later turn of the event loop, after the other listeners of the signal that led here.
+// The chain ends early when a load has already bound a router or when a load or change is running,
+// since those look after a switch themselves. With no router selected it goes straight to load(),
+// which sets the error text.
+void RouterClockViewModel::reloadWhenOpen() {
+    // load() can be called after dispose(), and no timer may start then.
+    if (disposed_) return;
     if (!reload_) reload_ = clock_.createTimer();
-    reloadWhenOpen();
-}
-
-// Tries again once every kTick, 1,000 ms, until bind() gives a handle, then loads. The chain ends
-// early when a load has already bound a router or when a load or change is running, since those
-// look after a switch themselves. With no router selected it goes straight to load(), which sets
-// the error text.
-void RouterClockViewModel::reloadWhenOpen() {
+    const bool opening = selection_.selectedId() && !selection_.bind();
+    const std::chrono::milliseconds wait = opening ? kTick : std::chrono::milliseconds::zero();
     std::weak_ptr<RouterClockViewModel> weak = weak_from_this();
-    reload_->start(kTick, [weak] {
+    reload_->start(wait, [weak] {
         auto self = weak.lock();
         if (!self || self->disposed_ || self->bound_ || self->busy_ || self->loading_) return;
         // While the new router is still opening there is no handle on it yet.
@@ -222,6 +262,9 @@
         guard_.reset();
         error_ = QStringLiteral("No router selected.");
         stopTick();
+        // A selected router without a handle is still opening, so it is read once it is open.
+        // Started before notifying, because a listener may call dispose(), which cancels it.
+        if (routerId_) reloadWhenOpen();
         notify();
         co_return;
     }
@@ -229,29 +272,29 @@
     error_.reset();
     notify();
     const RouterCommandFn channel = rcvm::commandsOf(*bound_);
-    std::exception_ptr failure;
-    try {
-        RouterClockService clockService(channel, clock_);
-        // Both reads go into locals and are stored together. If the guard read throws, the earlier
-        // reading, guard and read time stay a matching set, and only error_ changes.
-        ClockReading reading = co_await clockService.read();
-        RouterClockModeService modeService(channel);
-        ClockGuard guard = co_await modeService.read();
-        reading_ = reading;
-        guard_ = guard;
+    // A change that ends while this load runs has its own load() turned away by loading_, and what
+    // was read here may be from before its write. The router is then read once more, and the first
+    // result is dropped unseen. If the change is still running after the read, its load() comes
+    // later and finds loading_ cleared. A router left behind is not asked again.
+    const bool besideChange = busy_;
+    rcvm::ClockRead read = co_await rcvm::readClockAndGuard(channel, clock_);
+    if (besideChange && !busy_ && bound_->isCurrent()) {
+        rcvm::logLine(QStringLiteral("a change ended during the load, reading again"));
+        read = co_await rcvm::readClockAndGuard(channel, clock_);
+    }
+    if (read.failure) {
+        // The earlier reading, guard and read time stay a matching set, and only error_ changes.
+        const QString text = failureText(read.failure);
+        rcvm::logLine(QStringLiteral("load failed: ") + text);
+        error_ = QStringLiteral("Could not read the router clock: ") + text;
+    } else {
+        reading_ = read.reading;
+        guard_ = read.guard;
         // A read can return normally and still carry an error of its own, which is shown like a
         // thrown one.
-        error_ = reading.error;
+        error_ = read.reading.error;
         readAt_ = clock_.monotonic();
         restartTick();
-    } catch (...) {
-        // The read's failure becomes the screen's error below.
-        failure = std::current_exception();
-    }
-    if (failure) {
-        const QString text = failureText(failure);
-        rcvm::logLine(QStringLiteral("load failed: ") + text);
-        error_ = QStringLiteral("Could not read the router clock: ") + text;
     }
     // Must be cleared before the switch check below, since routerSwitched() does nothing while it
     // is set.
@@ -399,7 +442,8 @@
     if (router.isCurrent()) {
         notify();
         // load() leaves refusedBy_ and noteWarning_ alone, so the screen can still show them
-        // beside the new reading.
+        // beside the new reading. If a load begun during this change is still running, this call
+        // returns at once, and that load sees busy_ cleared and reads the router again itself.
         co_await load();
     } else {
         // What was read of the router left behind is not shown over the new one.
